In the results workbook, both sheets open with columns of the standard width, whatever texts they hold. A longer exam number, a heading such as `exam_number` or a class name is cut off by its filled neighbour, so a teacher has to drag columns wider before reading or printing. Columns whose texts need more room should open wide enough to show them, counting Chinese characters as twice as wide as digits. One very long text must not push the rest of the sheet out of view, so there should be an upper limit. Cell contents and number formats stay as they are.

`SheetWriter::text` passes its value to `worksheet_write_string` and keeps the returned error, and that is all it does. The length of the text is lost as soon as the call returns. At the end of each sheet function the panes are frozen and the error is returned, with no width set there either. The columns therefore open at the library's default width, about 8.43 digits.

That width is too small for much of what a results sheet holds. The program documents the first sheet as starting with `exam_number`, `name` and `paper_type`, and as ending with the candidate list's further columns. A spreadsheet program lets a long text run into an empty neighbouring cell, but it cuts the text off when the neighbour is filled. An exam number is usually followed by a name, so the column used to identify a candidate is the one most likely to be cut.

The natural place to measure is `text`, because it receives the row, the column and the value. Fixed widths per column would be shorter to write, but they cannot suit both sheets: roster columns come from the user's own list, so neither their number nor their contents are known in advance. A second pass over the data would have to repeat the layout decisions made while writing. If the writer remembers the widest text per column, the measurement always matches what is actually written.

Length in `QChar` units is the wrong measure. A Chinese character takes about twice the room of a digit, so counting characters would leave a Chinese name or class about half the space it needs. A character outside the basic plane would also count as two units merely because it is stored as a surrogate pair. I therefore convert the text with `toUcs4` and count 2 for code points in a short table of wide ranges and 1 for the others. Combining marks count 0, since they are drawn over the preceding character.

`QChar::script` looks like a ready-made alternative to the table, but the script property does not answer the width question. The full-width comma, for instance, is common punctuation and not Han, yet it takes a full cell. A table of ranges covers ideographs, kana, Hangul and full-width forms by the same rule. It remains an approximation, because the real width depends on the font the reader's machine uses.

Two units of padding cover the cell margins and some of the extra width of bold headings. With that, an exam number of 12 digits measures 12 and gets a width of 14, where today its column opens at about 8.43. The heading `exam_number` measures 11 and needs 13, so the 12-digit number decides that column. A class value of six Chinese characters measures 12 and also gets 14, whereas a plain character count would have given it only 8 and left it at the default.

Short texts should change nothing. A heading `A` needs 1 plus 2, which is 3, and shrinking its column to that width could leave no room for the numbers below it. `fitColumns` therefore calls `worksheet_set_column` only when the result exceeds the default and leaves the other columns alone. For the same reason I do not measure in `number`: points, two-decimal figures and percentages of ordinary size fit in the default width, and the columns are never made narrower than that.

At the other end, a roster column may hold a free remark. A text of 100 digits would ask for a width of 102, and a single such cell would push everything after it off the screen. I limit the width to 40, so that column opens at 40 and the remark is cut off on screen as it is today, only later. The cell still holds the whole text, because the limit affects only the display.

The widths live in a vector indexed by column, which grows when a text reaches a new column. A column that receives only numbers either has no entry or keeps a zero, and zero plus the padding stays below the default. Headings go through `text` too, so they count towards the width like any other text. An empty value measures 0 and cannot reduce a width already recorded, because each step takes the maximum.

`fitColumns` has to run after the last write to a sheet, when the maxima are final. I call it in both sheet functions just after the panes are frozen and before `out.error()` is read. Its results go through `keep`, so a failure to set a width is reported like a failing write, and an earlier write error still takes precedence. The format argument is null, which means the column setting brings no formatting of its own to the cells.

The signature of the export function does not change, and its callers, the command line tool and the analysis window among them, pass what they pass today. What they notice is the different look of the file. A test that reads cell values should get the same values, since the string and number writes are untouched. One that compares a whole worksheet part byte for byte would see the new column settings; I consider such a test unlikely, but it still has to be checked.

New tests should read the column settings from the finished workbook. A long exam number should give its column more than the default width, and a Chinese class name should get more room than the same number of digits. A remark of 100 characters should stop near 40, and a column with only short texts should have no setting at all. The library may adjust the stored width slightly for cell padding, so these checks should allow a small tolerance and not demand exactly 14 or 40.

@@ -2,7 +2,8 @@
  * Writes the two-sheet results workbook with libxlsxwriter into a temporary file, checks it, and
  * renames it over the target. writeResultsWorkbook first checks the data and the output path.
  * buildWorkbook then runs writeResults and then writeItems, each through a SheetWriter that keeps
- * only the first library error, and it closes the workbook in every case before reporting.
+ * only the first library error and fits the column widths to the texts; it closes the workbook in
+ * every case before reporting.
  * looksComplete checks the zip end record, and the file is synced and renamed only after the
  * output path is checked a second time.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -40,7 +42,55 @@
     return false;
 }
 
-// Writes cells row by row, keeping the first error libxlsxwriter reports.
+// Column widths are measured in widths of a digit. Columns are never made narrower than the
+// library's default, which leaves room for the figures, nor wider than the limit, so one long text
+// does not push the other columns out of view.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr int MaxColumnWidth = 40;
+// Room for the cell margins and the bold header letters.
+constexpr int ColumnPadding = 2;
+
+// First and last code point of a range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about twice as wide as a digit.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0xA4CF},   // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+bool isWide(char32_t codePoint)
+{
+    for (const CodePointRange& range : WideRanges) {
+        if (range.first <= codePoint && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The room a text takes on one line, in widths of a digit; combining marks take none of their own.
+int displayWidth(const QString& value)
+{
+    int width = 0;
+    for (const char32_t codePoint : value.toUcs4()) {
+        if (!QChar::isMark(codePoint))
+            width += isWide(codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+// Writes cells row by row, keeping the first error libxlsxwriter reports and the width of the
+// widest text in each column.
 class SheetWriter
 {
 public:
@@ -51,6 +101,20 @@
     void text(lxw_row_t row, lxw_col_t column, const QString& value, lxw_format* format = nullptr)
     {
         keep(worksheet_write_string(m_sheet, row, column, value.toUtf8().constData(), format));
+        if (m_widths.size() <= column)
+            m_widths.resize(std::size_t(column) + 1);
+        m_widths[column] = std::max(m_widths[column], displayWidth(value));
+    }
+
+    // Widens each column whose texts need more than the default width; call it after the last
+    // write, when the widest texts are known.
+    void fitColumns()
+    {
+        for (std::size_t c = 0; c < m_widths.size(); ++c) {
+            const int width = std::min(m_widths[c] + ColumnPadding, MaxColumnWidth);
+            if (width > DefaultColumnWidth)
+                keep(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        }
     }
 
     // A number, or an empty cell when it is not defined.
@@ -76,6 +140,7 @@
 
     lxw_worksheet* m_sheet;
     lxw_error m_error = LXW_NO_ERROR;
+    std::vector<int> m_widths; // the widest text per column, in widths of a digit
 };
 
 // Collects each roster column name once, in order of first appearance across all candidates, so
@@ -135,6 +200,7 @@
     }
     // Keeps the header row and the exam number and name columns in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 2);
+    out.fitColumns();
     return out.error();
 }
 
@@ -197,6 +263,7 @@
     }
     // Keeps the header row and the question number column in view.
     worksheet_freeze_panes(sheet, 1, 1);
+    out.fitColumns();
     return out.error();
 }
 
